The tests messageBoxesSayTheirTextAndGiveTheKeyboardBack and fileDialogsSayTheirPurposeOnce open real modal windows. Each writes out the same preparation of the main window. They also repeat, three times in slightly different forms, the steps that find the open window, make sure it gets closed and record in a flag that the checks got to their end. A correction to one copy is easily missed in the others, and the steps hide what each test checks. Keep this handling in one place, so that the tests state only their own checks. Every present check must stay.

The two tests that work with real modal windows share a technique. The call that shows the window does not return until the window closes, so the checks have to run from inside its event loop. The present code does this with QTimer::singleShot(0, ...) before the blocking call, and it does so in three places: the loop over message boxes, the About box, and the loop over file dialogs.

Around each timer the same scaffolding appears. A bool starts as false outside the lambda, a qScopeGuard closes the window when the lambda ends, the checks run, the bool is set as the last statement, and after the blocking call the bool is verified. For the message boxes and the file dialogs, the lines that take QApplication::activeModalWidget() and build the guard are identical.

The guard matters more than its size suggests. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the timer's lambda. Without the guard, a failed check would leave the window open and the test waiting in its event loop. A new test of this sort that forgets the guard would pass while all is well and hang on its first failure, which is a good reason to keep the guard in one function.

The flag is the second subtle part. A failed check inside the lambda does not stop the test function itself, so the test needs to learn that something went wrong. Today that is done by assigning seen or closed at the very end of the lambda, which is never reached after a failure. The message-box and About-box copies also use the flag for a real check, because they assign the negated isVisible() to it, while the file-dialog copy simply assigns true. One name therefore has two meanings.

I put all of this into a function template, UseModal, which takes the window class, a callable that shows the window, and a callable that uses it. It schedules the timer, finds the active modal widget, sets up the guard, casts to the requested class and calls the second callable. After the blocking call returns, it reports whether the callable ran and no check of the current test has failed so far, which QTest::currentTestFailed() tells. The tests' support code already relies on that function for the same purpose.

A smaller helper that only schedules the timer and guards the window would also remove the identical lines. It would leave the flag in every test, though, along with the rule that its assignment must come last. Since the flag is half of the repetition, I prefer the function that spans the whole showing. Passing the class as a template argument also gives the callable a typed pointer, so the About-box checks can use OKButton directly, and the separate qobject_cast checks for QMessageBox and QFileDialog are covered by the cast inside the function.

Take the first message box, with the text "Файл зашифрован". Under the present lines the timer fires, the modal widget is a QMessageBox, the checks pass, Return closes the box, seen becomes true, and QVERIFY2(seen, ...) passes. Under the new lines the same timer finds the same box, the checks run in the callable, QVERIFY(!modal->isVisible()) passes, ran becomes true, no check has failed, and UseModal returns true.

Now suppose Return did not close that box. Today seen becomes false, the guard closes the box, and the only failure names the box's text, without saying which condition was broken. With the new lines QVERIFY(!modal->isVisible()) fails on its own line, the guard closes the box, currentTestFailed() is true, UseModal returns false, and QVERIFY2(used, qPrintable(box.text)) still names the text. The check is the same, but the failure output is clearer.

If the window that appears has another class, say a plain QDialog where a QFileDialog is expected, the present QVERIFY on the cast fails and leaves the lambda, and seen stays false. In UseModal the cast yields null, the callable is not run, the guard still closes the window, and the result is false. The test fails in both cases.

The About box needs some care, because its present guard calls close() on the form itself, without asking which widget is modal. UseModal closes the active modal widget, and only if it is visible. QtForms::ShowModal is documented as running Qt's modal event loop, so the About box should be the active modal widget when the timer fires. In exchange, this step now also requires that the form really is modal and really is the TAboutBox, which the present lines do not check.

The blocking calls contain checks as well. The file-dialog call is wrapped in a QVERIFY that the dialog was not accepted, and the Yes/No message box does likewise in its show function. Once the file-dialog call moves into a lambda, a failed QVERIFY there returns only from the lambda. Because UseModal asks currentTestFailed() after show() has returned, such a failure still makes the result false and stops the test at the next line.

There is one lifetime issue. If show() returned without running an event loop, the pending timer would later run a lambda whose references point to a finished function. The present lambdas have this weakness too, since they also capture by reference. Giving the timer a local QObject as its context costs one line and cancels the call when UseModal returns, so I include it in the shared version.

Both tests also begin with the same four lines: a ProgramHarness, Start(), showing Form1, and waiting until it has the keyboard. I turn these into a small ShownProgram struct derived from ProgramHarness, in the way ActionDriver already derives from it. In the message-box test the application name is still set before the program is constructed, so the order of start-up stays as it is. AwaitKeyboard contains its own checks, which are safe to run from a constructor because they return only from AwaitKeyboard.

No new test case is needed, because the two tests exercise the helpers directly. What they have to keep pinning down is the full set of present expectations: the accessible name, the purpose given for one showing only, the starting focus on OKButton, the window closed by Return, and the keyboard back on BitBtn3 afterwards. To confirm that the helper reports failures, I would temporarily break one expectation inside a callable and check that the test fails promptly instead of hanging.

@@ -183,6 +183,41 @@
 const QString kKeyHint =
     "Может принимать значение от 10 до 100, чем больше значение, тем меньше скорость "
     "шифровки/дешифровки";
+
+// A started program whose main window is shown and has the keyboard, as it is
+// when an action opens a real dialog over it.
+struct ShownProgram : ProgramHarness {
+    ShownProgram() {
+        Start();
+        Form1()->show();
+        keyboard::AwaitKeyboard(*Form1());
+    }
+};
+
+// Calls `show`, which opens a modal `Window` and returns once it is closed,
+// and runs `use` on that window from within its event loop. The window is
+// closed after `use` even when a check in it failed, so that the test ends
+// rather than waits for a user. True when `use` ran and no check of the test
+// has failed, those in `show` and `use` included.
+template <class Window>
+bool UseModal(const std::function<void()>& show, const std::function<void(Window*)>& use) {
+    bool ran = false;
+    QObject context;  // drops the timer if `show` returns without an event loop
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto close = qScopeGuard([modal] {
+            if (modal != nullptr && modal->isVisible()) {
+                modal->close();
+            }
+        });
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            use(window);
+            ran = true;
+        }
+    });
+    show();
+    return ran && !QTest::currentTestFailed();
+}
 
 }  // namespace
 
@@ -606,10 +641,7 @@
     // each says its text, starts on its button, and hands the keyboard back.
     void messageBoxesSayTheirTextAndGiveTheKeyboardBack() {
         QApplication::setApplicationName(kApplicationTitle);  // as the program entry does
-        ProgramHarness program;
-        program.Start();
-        program.Form1()->show();
-        keyboard::AwaitKeyboard(*program.Form1());
+        ShownProgram program;
         program.Form1()->BitBtn3->setFocus();
         platform::QtDialogs dialogs;
         platform::QtForms forms;
@@ -636,15 +668,7 @@
              "Заменить файл?", "Заменить файл?\nОн будет потерян.", "&No"},
         };
         for (const Box& box : boxes) {
-            bool seen = false;
-            QTimer::singleShot(0, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                const auto close = qScopeGuard([modal] {
-                    if (modal != nullptr && modal->isVisible()) {
-                        modal->close();
-                    }
-                });
-                QVERIFY(qobject_cast<QMessageBox*>(modal) != nullptr);
+            const bool used = UseModal<QMessageBox>(box.show, [&](QMessageBox* modal) {
                 keyboard::AwaitKeyboard(*modal);
                 QAccessibleInterface* iface = Accessible(modal);
                 QCOMPARE(iface->role(), QAccessible::AlertMessage);
@@ -664,25 +688,23 @@
                     QCOMPARE(Accessible(label)->text(QAccessible::Name), label->text());
                 }
                 keyboard::Press(Qt::Key_Return);
-                seen = !modal->isVisible();
+                QVERIFY(!modal->isVisible());
             });
-            box.show();
-            QVERIFY2(seen, qPrintable(box.text));
+            QVERIFY2(used, qPrintable(box.text));
             keyboard::AwaitKeyboard(*program.Form1());
             QCOMPARE(QApplication::focusWidget(), program.Form1()->BitBtn3);
         }
 
         // A form shown modally for real, left by the keyboard.
-        bool closed = false;
-        QTimer::singleShot(0, [&] {
-            const auto close = qScopeGuard([&] { program.AboutBox()->close(); });
-            keyboard::AwaitKeyboard(*program.AboutBox());
-            QCOMPARE(QApplication::focusWidget(), program.AboutBox()->OKButton);
-            keyboard::Press(Qt::Key_Return);
-            closed = !program.AboutBox()->isVisible();
-        });
-        forms.ShowModal(*program.AboutBox());
-        QVERIFY(closed);
+        const bool used = UseModal<TAboutBox>(
+            [&] { forms.ShowModal(*program.AboutBox()); },
+            [&](TAboutBox* modal) {
+                keyboard::AwaitKeyboard(*modal);
+                QCOMPARE(QApplication::focusWidget(), modal->OKButton);
+                keyboard::Press(Qt::Key_Return);
+                QVERIFY(!modal->isVisible());
+            });
+        QVERIFY(used);
         keyboard::AwaitKeyboard(*program.Form1());
         QCOMPARE(QApplication::focusWidget(), program.Form1()->BitBtn3);
     }
@@ -690,10 +712,7 @@
     // The real file dialogs say what they are for when told, each for one
     // showing only; the title a sighted user sees stays the dialog's own.
     void fileDialogsSayTheirPurposeOnce() {
-        ProgramHarness program;
-        program.Start();
-        program.Form1()->show();
-        keyboard::AwaitKeyboard(*program.Form1());
+        ShownProgram program;
         platform::QtDialogs dialogs;
         const QString purpose = "Выберите файл для шифровки.";
 
@@ -710,24 +729,19 @@
             if (showing.told) {
                 dialogs.SetFileDialogPurpose(purpose);
             }
-            bool seen = false;
-            QTimer::singleShot(0, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                const auto close = qScopeGuard([modal] {
-                    if (modal != nullptr && modal->isVisible()) {
-                        modal->close();
-                    }
+            const bool used = UseModal<QFileDialog>(
+                [&] {
+                    QString fileName;
+                    QVERIFY(!(dialogs.*showing.execute)(program.Form1(), fileName));
+                },
+                [&](QFileDialog* modal) {
+                    QAccessibleInterface* iface = Accessible(modal);
+                    titles << modal->windowTitle();
+                    QCOMPARE(iface->text(QAccessible::Description),
+                             showing.told ? purpose : QString());
+                    QCOMPARE(iface->text(QAccessible::Name), modal->windowTitle());
                 });
-                QVERIFY(qobject_cast<QFileDialog*>(modal) != nullptr);
-                QAccessibleInterface* iface = Accessible(modal);
-                titles << modal->windowTitle();
-                QCOMPARE(iface->text(QAccessible::Description), showing.told ? purpose : QString());
-                QCOMPARE(iface->text(QAccessible::Name), modal->windowTitle());
-                seen = true;
-            });
-            QString fileName;
-            QVERIFY(!(dialogs.*showing.execute)(program.Form1(), fileName));
-            QVERIFY(seen);
+            QVERIFY(used);
         }
         QCOMPARE(titles[0], titles[1]);
         QCOMPARE(titles[2], titles[3]);
